In the test that types letters into a line of digits, the edit table carries a per-row setting for whether the line must stay cut, and that setting has the same value in every row. It suggests exceptions that do not exist, and a row that forgets it would silently skip the check. The test should require a cut line after every edit, with all its present edits and checks kept.

Each row of this table describes one edit: a label, a position, a number of characters to erase, the text to insert, and the flag `cut`. The loop applies the edit, passes the text to `pieces`, and compares `PieceCount(*pieces)` with `200 / kPiece / 3` only when `e.cut` is true. All twelve rows set the flag to true, so the branch never goes the other way. Someone reading the loop has to scan the whole table to learn that the condition decides nothing.

The flag also has a cost beyond noise. `Edit` is an aggregate, so a new row written as `{"deleted once more", 200, 1, L""}` still compiles, and `cut` is then value-initialized to false. The piece count would not be checked for that row, and the test could pass even if the line had collapsed into one piece. The comparisons that follow check that the pieces agree with the whole line, and a single piece would probably satisfy them too. The piece count is therefore the check that shows the line is really laid out in pieces, and it should not depend on a field that is easy to leave out.

I drop the field and make the expectation unconditional. Giving `cut` a default of true would fix the forgotten-value case, but it would keep a branch that no row uses. Sharing one edit type with other table-driven tests is also possible, but a test whose rows really differ in this respect probably needs the flag, and this one does not. `Edit` is declared inside the test body, so changing its members affects nothing outside this test.

Two rows show that the behaviour stays the same. The text starts with 200 characters. The first row has `at` 200, `erase` 0 and inserts `x`, so the text grows to 201 characters; today `e.cut` is true and the piece count is checked. The second row has `at` 200 and `erase` 1, which brings the text back to 200 characters, and the count is checked again. With the new lines both rows produce the same texts and reach the same `EXPECT_GE` with the same bound, just without the condition. The same holds for the other ten rows, because their flag is true as well. A row without a fifth value, which skips the check today, would be checked from now on.

The order of the rows matters, since each edit works on the text left by the one before it, so I keep their order, positions, inserted strings and labels as they are. `EXPECT_GE` stays a non-fatal check, so a line with too few pieces still goes on to the comparison with the paragraph layout. No new case is needed: the twelve existing edits already cover Latin and Greek letters typed and deleted again, and each of them now pins down the cut by the structure of the loop.

@@ -288,21 +288,20 @@
     const char* what;
     size_t at, erase;
     std::wstring insert;
-    bool cut;
   };
   const Edit edits[] = {
-      {"Latin letter typed at the end", 200, 0, L"x", true},
-      {"deleted again", 200, 1, L"", true},
-      {"typed in the middle", 100, 0, L"x", true},
-      {"another typed before it", 40, 0, L"y", true},
-      {"that one deleted", 40, 1, L"", true},
-      {"and the first", 100, 1, L"", true},
-      {"typed at the start", 0, 0, L"x", true},
-      {"deleted", 0, 1, L"", true},
-      {"Greek letter typed at the end", 200, 0, L"\u03b1", true},
-      {"Latin letter typed in the middle", 100, 0, L"x", true},
-      {"both deleted", 100, 1, L"", true},
-      {"", 200, 1, L"", true},
+      {"Latin letter typed at the end", 200, 0, L"x"},
+      {"deleted again", 200, 1, L""},
+      {"typed in the middle", 100, 0, L"x"},
+      {"another typed before it", 40, 0, L"y"},
+      {"that one deleted", 40, 1, L""},
+      {"and the first", 100, 1, L""},
+      {"typed at the start", 0, 0, L"x"},
+      {"deleted", 0, 1, L""},
+      {"Greek letter typed at the end", 200, 0, L"\u03b1"},
+      {"Latin letter typed in the middle", 100, 0, L"x"},
+      {"both deleted", 100, 1, L""},
+      {"", 200, 1, L""},
   };
   std::wstring text = Repeat(L"3141592653 5897932384 6264338327 ", 200);
   auto pieces = CreatePiecewisePangoTextLayout(&resources_, kPiece);
@@ -312,9 +311,7 @@
     const size_t at = std::min(e.at, text.size());
     text.replace(at, std::min(e.erase, text.size() - at), e.insert);
     pieces->SetText(text);
-    if (e.cut) {
-      EXPECT_GE(PieceCount(*pieces), 200 / kPiece / 3);
-    }
+    EXPECT_GE(PieceCount(*pieces), 200 / kPiece / 3);
     ExpectSameAsParagraph(*pieces, text);
     auto whole = CreatePlainPangoTextLayout(&resources_);
     whole->SetText(text);
